The forum entry tests cover leaving one forum for another when command files do it, but not when an accepted invitation does. They also don't say what happens when a command file names the forum the user is already in, or names no forum while the user is in one. A regression there could drop someone out of a conversation unnoticed. Please cover these cases: accepting an invitation from inside a forum, refusing one at the adult check, re-entering the current forum, and commands that name no forum. Program behaviour stays as it is.

The command file cases already state a rule about moving between forums: after the first entry, each join is preceded by `JoinGroup("", "", 0)`, the engine call that leaves the current forum. That expectation sits in a string named `leave`, local to the one test that uses it. The invitation tests have no such expectation, because they accept invitations while the user is in no forum.

That gap matters because an invitation usually reaches someone who is busy with something, and often that is another forum. If accepting it stopped leaving the old forum first, or if a refused invitation left the old forum anyway, the user would lose a conversation or end up in an inconsistent state. The command file cases would probably catch a fault in the shared join, but not one on the invitation's side of it.

Each new case needs the same starting point, a user who is already in a forum with a known password. I want a small fixture helper for that. It builds a `G` command file from a path and a password, runs it through `subsystems->JoinForum`, and calls `Taken()`, which pumps the engine events and forgets the recorded calls. It then asserts that the active slot holds a forum of that name. Because a fatal assertion inside a helper does not stop the test that called it, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `CreateOrJoinForum` directly for this setup, as the invite test does. I prefer the command file, because these tests are about entering from outside the forum list and the `GLobby` case already shows that this route works with the password `open sesame`. I also considered adding rows to the existing `cases` table, but its rows feed the later expectation on which paths the adult check was asked about. A row that re-enters the current forum would force that list to say whether the check is asked again, and I don't want to pin that down here.

The leave call becomes a constant beside `Lines`, named `kLeave`, so that the invitation test and the command file table share one definition. The three table rows that begin with the leave call use it with the same value, so what they expect does not change.

For the accepted invitation, take a user in `Lobby` who receives `Quorvane/General\tsecret\tM`. The arrival alone should make no join, leave or send call, so `Taken()` is empty at that point. After accepting, the calls should be the leave followed by `JoinGroup("Quorvane/General", "secret", 2)`. The slot should then hold the new name and password, with `forumOptionWord1` at 1 for the moderated flag and no controlled microphones, since the flags contain `M` but no `T`. Checking the slot as well as the calls catches a join that reaches the engine while the old record stays behind.

The refusal case starts from `Lobby` too, with an adult check that answers no. An invitation to `Adult Talk/Late` must return false and leave `asked` holding just that path. No engine call may follow, and the slot must still name `Lobby` with its password. This fixes the order that matters to the user: the question comes before the current forum is given up. If the leave came first, `Taken()` would hold `kLeave` and the comparison with an empty list would fail.

Re-entering the current forum rests on what `JoinExistingForum` promises: when the active slot already holds the path, it returns true and does nothing more. I run both `FLobby` and `GLobby` with the password `other` from inside `Lobby`. Neither should produce a call, the record pointer should stay the same, and the stored password should remain `open sesame`. The second file is the more interesting one, because a careless shortcut could keep the forum yet overwrite its password, and an invitation sent afterwards would probably carry the wrong one. I use command files here because I have not checked how an invitation to the forum the user is already in is handled on arrival.

The last case runs the letters `L` and `S` and empty `F` and `G` lines from inside `Lobby`. `JoinForumOfCommand` must return false for each, and the user must stay put. An empty path deserves the attention, because joining the empty path is exactly how the engine is told to leave, so an empty `F` line that slipped through could throw the user out of the forum.

I stick to `Lobby` and `Quorvane/General` as the forums actually joined, because the simulated server refuses forums it does not have, and a refused join would blur what the slot checks mean. `Adult Talk/Late` appears only where the join is stopped beforehand. No program code needs to change for any of this.

@@ -30,6 +30,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The engine call that leaves a forum: JoinGroup with an empty path.
+const std::string kLeave = "JoinGroup(\"\", \"\", 0)";
 
 class Shell final : public AppShell {
   public:
@@ -125,6 +128,13 @@
         EXPECT_FALSE(alerts.empty());
         return alerts.empty() ? 0 : alerts.back().id;
     }
+    // Puts the user in that forum by a command file and forgets the engine calls it took.
+    void Enter(const std::string& path, const std::string& password) {
+        subsystems->JoinForum(ParseCommandFile("G" + path + "\r\n" + password + "\r\n"));
+        Taken();
+        ASSERT_TRUE(calls->ActiveIsForum());
+        ASSERT_EQ(calls->ActiveForumName(), path);
+    }
 
     test::TempFolder root;
     test::TempFolder xdg;
@@ -152,6 +162,32 @@
     EXPECT_TRUE(calls->Active()->connected);
 }
 
+TEST_F(ForumEntryTest, AnInvitationAcceptedInAForumLeavesThatForumFirst) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Lobby", "open sesame"));
+    const std::uint64_t alert = Invited("Quorvane/General\tsecret\tM");
+    // Its arrival alone changes nothing.
+    EXPECT_EQ(Taken(), Lines{});
+    EXPECT_TRUE(app->Notices()->AcceptForumInvitation(alert));
+    EXPECT_EQ(Taken(), (Lines{kLeave, "JoinGroup(\"Quorvane/General\", \"secret\", 2)"}));
+    ASSERT_TRUE(calls->ActiveIsForum());
+    EXPECT_EQ(calls->ActiveForumName(), "Quorvane/General");
+    EXPECT_EQ(calls->ActiveForumPassword(), "secret");
+    EXPECT_EQ(calls->Active()->forumOptionWord1, 1);  // moderated
+    EXPECT_FALSE(calls->ActiveHasControlledMicrophones());
+}
+
+TEST_F(ForumEntryTest, ARefusedInvitationKeepsTheForumTheUserIsIn) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Lobby", "open sesame"));
+    ScriptedAdultCheck check;
+    check.allow = false;
+    forums->SetAdultCheck(&check);
+    EXPECT_FALSE(app->Notices()->AcceptForumInvitation(Invited("Adult Talk/Late\t\t")));
+    EXPECT_EQ(check.asked, (Lines{"Adult Talk/Late"}));
+    EXPECT_EQ(Taken(), Lines{});
+    EXPECT_EQ(calls->ActiveForumName(), "Lobby");
+    EXPECT_EQ(calls->ActiveForumPassword(), "open sesame");
+}
+
 TEST_F(ForumEntryTest, TheAdultCheckIsAskedFirstAndARefusalJoinsNothing) {
     ScriptedAdultCheck check;
     forums->SetAdultCheck(&check);
@@ -175,14 +211,13 @@
         Lines joins;
     };
     // Each join but the first leaves the forum before it (JoinGroup with an empty path).
-    const std::string leave = "JoinGroup(\"\", \"\", 0)";
     const std::vector<Case> cases = {
         {"FQuorvane/General\r\n", {"JoinGroup(\"Quorvane/General\", \"\", 2)"}},
         // F takes no password even when the file has a second line.
-        {"FQuorvane/Help\r\nignored\r\n", {leave, "JoinGroup(\"Quorvane/Help\", \"\", 2)"}},
-        {"GLobby\r\nopen sesame\r\n", {leave, "JoinGroup(\"Lobby\", \"open sesame\", 2)"}},
+        {"FQuorvane/Help\r\nignored\r\n", {kLeave, "JoinGroup(\"Quorvane/Help\", \"\", 2)"}},
+        {"GLobby\r\nopen sesame\r\n", {kLeave, "JoinGroup(\"Lobby\", \"open sesame\", 2)"}},
         // G without its password line joins with an empty one.
-        {"GQuorvane/General", {leave, "JoinGroup(\"Quorvane/General\", \"\", 2)"}},
+        {"GQuorvane/General", {kLeave, "JoinGroup(\"Quorvane/General\", \"\", 2)"}},
     };
     for (const Case& c : cases) {
         subsystems->JoinForum(ParseCommandFile(c.file));
@@ -221,6 +256,27 @@
     }
     EXPECT_EQ(Taken(), (Lines{}));
     EXPECT_TRUE(calls->IsIdle());
+}
+
+TEST_F(ForumEntryTest, EnteringTheForumTheUserIsInChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Lobby", "open sesame"));
+    const CallRecord* record = calls->Active();
+    // Another password does not replace the one the forum was joined with.
+    for (const char* file : {"FLobby\r\n", "GLobby\r\nother\r\n"}) {
+        subsystems->JoinForum(ParseCommandFile(file));
+        EXPECT_EQ(Taken(), Lines{}) << file;
+        EXPECT_EQ(calls->Active(), record) << file;
+        EXPECT_EQ(calls->ActiveForumPassword(), "open sesame") << file;
+    }
+}
+
+TEST_F(ForumEntryTest, CommandsThatNameNoForumKeepTheForumTheUserIsIn) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Lobby", "open sesame"));
+    for (const char* file : {"L12345\r\n", "Shttp://example.com/\r\n", "F\r\n", "G\r\n\r\n"}) {
+        EXPECT_FALSE(forums->JoinForumOfCommand(ParseCommandFile(file))) << file;
+        EXPECT_EQ(Taken(), Lines{}) << file;
+        EXPECT_EQ(calls->ActiveForumName(), "Lobby") << file;
+    }
 }
 
 TEST_F(ForumEntryTest, InvitingSendsMessage11OnlyWhileInAForum) {
